In the bifactor search for simplicity, each pass writes out the same handling for its Promin, clever-start and main rotations: a fresh status, the same scratch results, merging the status into the notes, and stopping on cancellation. If one copy drifts, a warning or a cancellation can get lost. Have that handling stated once per pass, with results, notes and return values unchanged.

Each pass of the search calls `rotate` up to three times: with `kRotationPromin` on `groupLoadings`, with `cleverStart` on `startPattern` when a clever start applies, and with `code` on the resulting pattern. Around each call the code does the same four things. It sets `status` to `kStatusOk`, passes `scratchPhi` and `scratchTarget` for results that the pass does not use, ORs `status` into `out.rotationStatus`, and returns 1 when the rotator reports a cancellation. Only the input loadings, the rotation code, the pattern and the transformation really differ. They are hard to pick out of a nine-argument call, and `status` is a shared variable that two of the three copies have to reset by hand.

I put the common part in a local lambda, `rotateGroups`, at the top of the pass. A function in the anonymous namespace would also work, but it would need `rotate`, `w`, `robust`, both scratch matrices and the notes as parameters, so its calls would be as long as the present ones. The lambda captures those by reference and leaves the four arguments that vary. It must live inside the loop because the scratch matrices are created under `passScope` and belong to a single pass.

The lambda returns the rotator's own int instead of a bool, so 1 still means cancelled, as `LoadingRotator` defines it, and each call site compares the result with 0. The `return 1` has to stay at the call sites, since a lambda cannot return from the enclosing function. The status is merged before the lambda returns, so a rotation that is cancelled still leaves its flags in the notes, as it does today. `status` becomes local to the lambda, so every rotation starts from `kStatusOk` without a reset that someone could forget.

Suppose the Promin rotation reports `kStatusOk`, the clever start reports `kStatusIterationLimit` and the main rotation reports `kStatusOk`, with none cancelled. Under the present lines `out.rotationStatus` gains the iteration-limit flag from the second merge and keeps it through the third. Under the new lines the same three values are ORed in the same order, so the flag is kept too. If instead the main rotation returns 1, both versions merge its status and return 1 before `block` is formed. With `code` 0, only the Promin call runs in either version.

The order of the rotations stays the same, which matters if a rotator draws random starts, and the pass creates the same number of matrices of the same shapes. `scratchT` stays separate and is used only for the Promin call, while `cleverT` and `mainT` are still the matrices multiplied into `block`. No caller needs to change. A useful test passes a rotator that returns a different status flag for each rotation code and cancels at a chosen call, then checks the merged flags and the return value for a cancellation at each of the three points.

@@ -159,16 +159,23 @@
         MatrixScope passScope;
         ShowPassProgress(pass, passes, start, &sinceEstimate);
 
+        // One rotation of g group columns: fills the rotated pattern and its
+        // T, adds the rotation's status to the notes and returns 1 when the
+        // user cancelled it. Phi and the target are not used by the pass.
+        Matriz* scratchPhi = Matriz::Zeros(g, g);
+        Matriz* scratchTarget = Matriz::Zeros(p, g);
+        const auto rotateGroups = [&](const Matriz* loadings, int rotationCode, Matriz** rotated, Matriz** groupT) {
+            NumericalStatus status = kStatusOk;
+            const int cancelled = rotate(loadings, w, rotationCode, robust, rotated, &scratchPhi, groupT,
+                                         &scratchTarget, &status);
+            out.rotationStatus |= status;
+            return cancelled;
+        };
+
         // Salient cells of the Promin solution of the group factors.
         Matriz* prominPattern = Matriz::Zeros(p, g);
-        Matriz* scratchPhi = Matriz::Zeros(g, g);
         Matriz* scratchT = Matriz::Zeros(g, g);
-        Matriz* scratchTarget = Matriz::Zeros(p, g);
-        NumericalStatus status = kStatusOk;
-        const int cancelled = rotate(groupLoadings, w, kRotationPromin, robust, &prominPattern, &scratchPhi,
-                                     &scratchT, &scratchTarget, &status);
-        out.rotationStatus |= status;
-        if (cancelled != 0) return 1;
+        if (rotateGroups(groupLoadings, kRotationPromin, &prominPattern, &scratchT) != 0) return 1;
         const Matriz* salient = BuildSalientTarget(prominPattern);
         Matriz* full = Matriz::Zeros(p, m);
         for (int i = 0; i < p; ++i) {
@@ -185,19 +192,12 @@
             Matriz* cleverT = Matriz::Identity(g);
             if (cleverStart != 0 && code != kRotationSimplimax) {
                 Matriz* rotated = Matriz::Zeros(p, g);
-                status = kStatusOk;
-                const int stopped =
-                    rotate(startPattern, w, cleverStart, robust, &rotated, &scratchPhi, &cleverT, &scratchTarget, &status);
-                out.rotationStatus |= status;
-                if (stopped != 0) return 1;
+                if (rotateGroups(startPattern, cleverStart, &rotated, &cleverT) != 0) return 1;
                 startPattern = rotated;
             }
             Matriz* mainT = Matriz::Identity(g);
             Matriz* rotated = Matriz::Zeros(p, g);
-            status = kStatusOk;
-            const int stopped = rotate(startPattern, w, code, robust, &rotated, &scratchPhi, &mainT, &scratchTarget, &status);
-            out.rotationStatus |= status;
-            if (stopped != 0) return 1;
+            if (rotateGroups(startPattern, code, &rotated, &mainT) != 0) return 1;
             block = cleverT->MultiplyBy(mainT);
         }
         const Matriz* total = procrustes->MultiplyBy(EmbedGroupBlock(block, m));
